Updating a key in the settings text reads each line into memory whole before deciding what to do with it, although the decision rests only on the line's leading blanks and the start of its first word. One very long line therefore costs as much memory as it has bytes, and can make the update fail for lack of memory.

Memory use should no longer grow with the text after that beginning. Successful updates must give the same bytes as today, line ends and lone CRs included. After a read error, still reported as such, the unfinished output may hold part of a line.

CopyWithKey works one line at a time. ReadLine collects every byte up to the LF into a std::string with push_back, strips a CR that stands before the LF, and hands the whole line back. CopyWithKey then asks LineIsBlank and LineBelongsToKey what kind of line it is, and either drops it, replaces it with the setting, or writes it out followed by CR LF.

The cost lies in that std::string. It has to hold the longest line in the input, and while push_back reallocates, the old and the new buffer exist side by side. The settings format sets no limit on the length of a line, so one huge comment line is legal input. If memory runs out, push_back throws std::bad_alloc and the update cannot finish, even though nothing in that line needed to be remembered.

The decision needs very little. LineIsBlank is settled by the first byte that is not a blank. LineBelongsToKey skips the leading blanks and compares the first key.size() bytes of the first word, so a word that is longer than the key gives the same answer when it is cut off at that length. Everything after that point is either thrown away, when the line belongs to the key, or copied through unchanged.

I therefore split the reading in two. ReadLineStart collects the leading blanks and at most key.size() bytes of the first word, and it passes back in next the first byte that it does not keep. After that, SkipRest discards the remainder of a line that belongs to the key, and CopyRest streams the remainder of any other line from in to out. Both helpers begin with the byte in next.

I considered pushing that extra byte back with ungetc, which would spare the next parameter. A failed ungetc would have to be told apart from the end of the file, though, and an error handled wrongly there would cut the settings short without a word. Passing the byte along has no failure case. I also considered a limit on the line length, but the settings format allows lines of any length, so a limit would turn valid files into errors.

LineIsBlank and LineBelongsToKey keep their signatures and their code, because the tests call both directly with complete lines. CopyWithKey simply passes them the start of a line instead. That makes it an invariant that neither of them looks past that start, and I state it in a comment above them, since a later change to either function could otherwise break the copy without any visible link.

An empty key needs care. Today LineBelongsToKey says yes to every line that is not blank when the key is empty, because comparing zero bytes always succeeds. If ReadLineStart stopped as soon as it had key.size() bytes, it would stop before the first word, and LineIsBlank would take an ordinary line for a blank one. It therefore stops only once it holds at least one byte of the word, so the check for word > 0 comes first.

The CR needs care too. A CR directly before the LF is part of the line end, whereas any other CR is an ordinary byte. ReadLine can look at the end of the finished string, but a streaming copy cannot, so CopyRest holds back one CR until it sees the next byte. If that byte is an LF, the held CR is dropped and CR LF is written. In every other case, including the end of the file, the held CR is written first. Inside ReadLineStart the question does not arise: a CR there is either a leading blank with text after it, which is ordinary, or part of a line that is blank throughout and gets dropped.

Take the key ETHER_NIF, the value eth0 and the input "#note=abc", CR LF, "ETHER_NIF = old", LF. Under the present code the first string is "#note=abc" and the second is "ETHER_NIF = old", and the output is "#note=abc", CR LF, "ETHER_NIF=eth0", CR LF. With the new code the first start is "#note=abc", which is exactly 9 bytes, and next is the CR, which CopyRest holds and then replaces with CR LF. The second start is "ETHER_NIF" and next is the space, so SkipRest reads up to the LF and the setting is written. The output is identical. If the comment line were 100,000,000 bytes without a blank, line would hold all of them today, whereas start would hold 9.

A harder input is "A", CR, CR, "B", CR with no LF at all. Today ReadLine returns all 5 bytes with ended false, and they are written without a line end. In the new code start is "A" and next is the first CR. CopyRest writes that CR when it meets the second one, writes the second one before "B", and writes the last one at the end of the file. The same 5 bytes come out, and since the key is not found, a CR LF and the setting follow them in both versions.

Read errors change in one respect. Today a line that is cut short by an error never reaches out, because ReadLine returns false for it. With streaming, the part before the error may already have been written. The result is still kCopyReadError, because ferror stays set and is checked after the loop. I also test ferror in the loop condition, so that the loop does not start another line after an error in the middle of one. If the write of such a part fails as well, kCopyWriteError is returned first, which is reasonable when both streams are broken.

This partial output is harmless for SetIniKey, which closes and removes the copy whenever copied is not kCopyDone. I add a comment there, because the removal now also matters for a copy that ends in the middle of a line. RecordSettings goes through SetIniKey for its three keys and sees no difference. The fuzzer and the tests call CopyWithKey directly, and its signature stays as it is.

Leading blanks are still kept in start, because they have to be written if text follows them and dropped if none does. Seeking back in the input would avoid holding them, but it would demand a seekable in, which the present reading does not. CopyRest uses putc for each byte. The input is already read with getc byte by byte and stdio buffers both streams, so I see no reason for a separate block buffer.

Tests should pin down the byte-exact results around the points where a line is now divided. Useful cases are first words one byte shorter than the key, exactly as long and one byte longer, each ended by CR LF, by LF and by the end of the file. Runs of several CRs before an LF, a CR as the very last byte, leading blanks before ordinary text and an empty key belong there as well. A line of several megabytes, once as a comment and once as a line of the key, should give the expected output, and the existing expectations for kCopyReadError and kCopyWriteError should hold unchanged.

@@ -10,22 +10,55 @@
 
 namespace {
 
-// Reads one line into `line` without its line end; CR LF and a lone LF end a
-// line. Returns false at the end of the file or on a read error (see ferror),
-// when nothing was read. `*ended` tells whether the line had a line end.
-bool ReadLine(FILE* in, std::string* line, bool* ended) {
-  line->clear();
-  int c;
-  while ((c = getc(in)) != EOF && c != '\n')
-    line->push_back(static_cast<char>(c));
-  *ended = c == '\n';
-  if (*ended && !line->empty() && line->back() == '\r')
-    line->pop_back();
-  return *ended || (!line->empty() && !ferror(in));
+// Reads the start of a line into `start`: its leading blanks and the first
+// `size` bytes of its first word (at least one byte, fewer than `size` when
+// the word is shorter). `*next` is the byte after the start, already taken
+// from `in`: the LF that ends the line, EOF, or the first byte of the rest,
+// which CopyRest or SkipRest must then deal with. A blank-only line is read
+// completely. Returns false at the end of the file or on a read error (see
+// ferror), when there is no line to handle.
+bool ReadLineStart(FILE* in, size_t size, std::string* start, int* next) {
+  start->clear();
+  size_t word = 0;  // bytes of the first word in `start`
+  while ((*next = getc(in)) != EOF && *next != '\n') {
+    const bool blank = IsBlank(*next);
+    if (word > 0 && (blank || word >= size))
+      break;
+    start->push_back(static_cast<char>(*next));
+    if (!blank)
+      ++word;
+  }
+  return *next == '\n' || (!start->empty() && !ferror(in));
 }
 
 bool Write(FILE* out, const std::string& text) {
   return fwrite(text.data(), 1, text.size(), out) == text.size();
+}
+
+// Carries over the rest of a line, whose first byte `c` is already read. CR LF
+// and a lone LF end the line and are written as CR LF; at the end of the file
+// no line end is written. Returns false on a write error; a read error ends
+// the rest like the end of the file (see ferror).
+bool CopyRest(FILE* in, int c, FILE* out) {
+  // A CR waits for the byte after it: before an LF it belongs to the line end,
+  // anywhere else it is an ordinary byte.
+  bool held_cr = false;
+  for (; c != EOF && c != '\n'; c = getc(in)) {
+    if (held_cr && putc('\r', out) == EOF)
+      return false;
+    held_cr = c == '\r';
+    if (!held_cr && putc(c, out) == EOF)
+      return false;
+  }
+  if (c == '\n')
+    return Write(out, "\r\n");
+  return !held_cr || putc('\r', out) != EOF;
+}
+
+// Reads past the rest of a line, whose first byte `c` is already read.
+void SkipRest(FILE* in, int c) {
+  while (c != EOF && c != '\n')
+    c = getc(in);
 }
 
 // Closes its file on every path that has not closed it already.
@@ -49,6 +82,9 @@
          c == '\r';
 }
 
+// CopyWithKey gives LineIsBlank and LineBelongsToKey only what ReadLineStart
+// keeps of a line. Neither answer may depend on anything after the first
+// key.size() bytes of the first word.
 bool LineIsBlank(const std::string& line) {
   for (char c : line)
     if (!IsBlank(c))
@@ -66,20 +102,24 @@
   return end - start >= key.size() && line.compare(start, key.size(), key) == 0;
 }
 
+// Holds only the start of each line in memory; the rest is streamed, so after
+// an error `out` may end in the middle of a line.
 CopyResult CopyWithKey(FILE* in, FILE* out, const std::string& key,
                        const std::string& value) {
   const std::string setting = key + "=" + value + "\r\n";
   bool found = false;
-  std::string line;
-  bool ended;
-  while (ReadLine(in, &line, &ended)) {
-    if (LineIsBlank(line))
+  std::string start;
+  int next;
+  // The rest of a line may have ended in a read error: start no other line.
+  while (!ferror(in) && ReadLineStart(in, key.size(), &start, &next)) {
+    if (LineIsBlank(start))
       continue;
-    if (LineBelongsToKey(line, key)) {
+    if (LineBelongsToKey(start, key)) {
       found = true;
+      SkipRest(in, next);
       if (!Write(out, setting))
         return kCopyWriteError;
-    } else if (!Write(out, line) || (ended && !Write(out, "\r\n"))) {
+    } else if (!Write(out, start) || !CopyRest(in, next, out)) {
       return kCopyWriteError;
     }
   }
@@ -110,6 +150,7 @@
 
   const CopyResult copied = CopyWithKey(ini.file, copy.file, key, value);
   if (copied != kCopyDone) {
+    // The copy may end in the middle of a line, so it must not stay.
     ini.Close();
     copy.Close();
     RemoveQuietly(kTempIniName);
